A profile commit copies the old file's mode and user attributes to its replacement before it writes and flushes the new contents. Other programs can set these without the profile's lock. An attribute that grows or disappears while it is being copied makes the whole commit fail. A change made during the write or flush, such as marking the file read-only, is silently undone by the rename. Commits should tolerate such changes during copying and should carry over ones made during the write and flush. A program that keeps changing the file must not hold up the commit indefinitely.

A commit replaces the profile rather than rewriting it, so whatever the old file carried besides its contents has to be moved across by hand. `WriteTemporary` does that today for the mode and for the extended attributes whose names start with "user.". It calls `fstat` on the model, runs `CopyUserAttributes`, writes the contents, applies the mode it read at the start and finally syncs. The temporary is then renamed over the target.

The weakness is that the profile lock covers only writers that ask for it. It is an advisory `flock`, and a program that changes file attributes or permissions by path probably never takes it. The model can therefore change its metadata at any point while a commit runs, even though the commit holds the lock. The present lines treat the metadata as fixed for that whole time.

The first consequence is in `CopyUserAttributes`. It asks for the size of the attribute list, allocates that much and reads, then does the same for each value. Suppose a value is 4 bytes long when `fgetxattr` reports its size and 9 bytes long when it is read. The second call fails with ERANGE, the function returns `LastError()`, `WriteTemporary` discards the temporary, and the user's settings are not saved. The same happens with ENODATA when a listed attribute is removed before its value is read. Neither case is a reason to refuse a commit.

The second consequence is quieter. Suppose the model has mode 0644 when `fstat` runs, and another program changes it to 0444 while the contents are being written or synced. The present code applies `old.st_mode & 07777`, which is 0644, and the rename then puts a writable file where a read-only one stood. An attribute set in the same period is lost in the same way. The flush is probably the longest step of the commit, so this is where such a change is most likely to fall.

For the copying problem I want a single helper that performs the ask-for-size-then-read sequence and starts over on ERANGE. The list and the values need exactly the same logic, so `ReadSized` takes the call as a parameter and serves both. In the 4-byte and 9-byte example, the failed read leads to a new size query that returns 9, and all 9 bytes are copied. A size of zero is a complete answer, so the helper returns an empty result without a second call. A value that shrank needs no retry, because the read succeeds and the buffer is cut to what was returned.

ENODATA on a value means the attribute went away after it was listed, so `ReadUserAttributes` leaves it out and carries on. Any other failure is still reported through `LastError()`. ENOTSUP on the list continues to mean that there is nothing to copy, which matters on file systems without user attributes.

For the second problem I considered simply moving the metadata copy after the write. That shortens the period but still leaves the flush inside it, and the flush cannot come first because the metadata has to reach the disk too. Taking a lock does not help either, since the other programs would have to take the same one. What does work is detecting the change: I stamp the model before reading its metadata, sync, stamp it again, and compare the two.

`FileStamp` already holds the change time, and both `fchmod` and a set attribute advance that on the usual file systems. `sameVersion` is what the profile code uses to decide whether a file it loaded is still current, so it is the natural comparison here. The first stamp has to be taken before the attributes are read. That way a change during the read shows up as a difference, at worst causing one unnecessary extra pass. The stamp also carries the mode, so the separate `fstat` in `WriteTemporary` is no longer needed.

A second pass is not the same as a first one. The temporary may already hold attributes that the model has since lost, so adding the current ones is not enough. `SetUserAttributes` therefore reads what the temporary has, removes every name that is not wanted, and then sets the rest. On the first pass the temporary is new and should have no user attributes, so the removal loop normally finds nothing.

The mode needs similar care. The existing comment says that attributes cannot be set on a read-only file, and after one pass the temporary may be exactly that. `TakeOverMetadata` therefore first sets the mode to owner read and write, then the attributes, and applies the model's mode last. In the 0644 to 0444 example, the first pass leaves 0644, the second stamp differs, and the next pass goes through 0600 and ends at 0444 before another sync. The opening `fchmod` is redundant on the first pass, because the temporary is created for its owner only, but one cheap call is better than a flag saying which pass it is.

The loop must end even if some program touches the file continuously. I limit it to 4 passes through `kMetadataRounds`. If the model still differs after the fourth, the commit goes ahead with the metadata from the last pass, because saving the user's contents matters more than following a file that will not settle. A short moment between the last comparison and the rename also remains, which I accept: it is much smaller than a write plus a flush.

Once the metadata has its own function, little of `WriteTemporary` is left to share. Creating an absent profile needs only a write and a sync, and it passed -1 just to switch the other half off. I would rather have the two callers spell out their steps and drop the sentinel. The explicit `discard()` on failure can go as well, because the destructor of `TemporaryFile` removes a temporary that was not put in place, and both callers return as soon as an error is set.

What callers see otherwise stays narrow. The signatures of `CreateProfileFileIfAbsent` and `ReplaceProfileFile` are unchanged, and the stamp returned with the new file is still taken after the rename. One ordering does shift: the contents are now written before the attributes are copied. If both steps would fail, the write error is therefore the one reported. The undisturbed commit costs a few additional metadata calls but still only one sync of the file, since a second one happens only when the stamps differ.

Tests should pin down that a commit keeps the mode and several user attributes, including one with an empty value, and that a 0444 profile still gets its attributes copied and stays 0444. A profile without any attributes should commit as before. The racing cases are harder to make deterministic. A second thread that alternately grows and removes an attribute while commits run would show that they keep succeeding, and a mode change timed into the flush would need a hook that probably does not exist.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 namespace platform::ini {
 namespace {
+
+// How often at most a replacement takes over the mode and attributes of the file it replaces,
+// when other programs go on changing them.
+constexpr int kMetadataRounds = 4;
 
 Error LastError() {
   return ErrorFromErrno(errno);
@@ -50,57 +55,114 @@
   return ErrorFromErrno(saved);
 }
 
+// Reads an attribute list or value through `ask` (flistxattr or fgetxattr), its size first.
+// Programs set attributes without the profile's lock, so it may have grown by the time it is
+// read (ERANGE): it is then asked for anew. False with errno set when it cannot be had.
+template <typename Ask>
+bool ReadSized(Ask ask, std::vector<char>& out) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size <= 0) {
+      out.clear();
+      return size == 0;
+    }
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+using UserAttributes = std::map<std::string, std::vector<char>>;
+
 // The file attributes are kept in user extended attributes; a replacement must keep them.
-Error CopyUserAttributes(int from, int to) {
-  const ssize_t listSize = ::flistxattr(from, nullptr, 0);
-  if (listSize <= 0) {  // none (the usual case), or none to be had here
-    return listSize == 0 || errno == ENOTSUP ? Error::None : LastError();
-  }
-  std::vector<char> names(static_cast<std::size_t>(listSize));
-  const ssize_t got = ::flistxattr(from, names.data(), names.size());
-  if (got < 0) {
-    return LastError();
-  }
-  std::string_view rest(names.data(), static_cast<std::size_t>(got));
+Error ReadUserAttributes(int fd, UserAttributes& attributes) {
+  std::vector<char> names;
+  const auto ask = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadSized(ask, names)) {
+    return errno == ENOTSUP ? Error::None : LastError();  // ENOTSUP: none to be had here
+  }
+  std::string_view rest(names.data(), names.size());
   while (!rest.empty()) {
     const std::string name(rest.substr(0, rest.find('\0')));
     rest.remove_prefix(std::min(rest.size(), name.size() + 1));
     if (name.rfind("user.", 0) != 0) {
       continue;
     }
-    const ssize_t valueSize = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    if (valueSize < 0) {
+    const auto askValue = [fd, &name](char* data, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), data, size);
+    };
+    std::vector<char> value;
+    if (ReadSized(askValue, value)) {
+      attributes[name] = std::move(value);
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
       return LastError();
     }
-    std::vector<char> value(static_cast<std::size_t>(valueSize));
-    const ssize_t copied = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (copied < 0 || ::fsetxattr(to, name.c_str(), value.data(), copied, 0) != 0) {
+  }
+  return Error::None;
+}
+
+// Gives `fd` the user attributes `wanted` and removes any others it has.
+Error SetUserAttributes(int fd, const UserAttributes& wanted) {
+  UserAttributes present;
+  if (Error error = ReadUserAttributes(fd, present); Failed(error)) {
+    return error;
+  }
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) {
       return LastError();
     }
   }
+  for (const auto& [name, value] : wanted) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return LastError();
+    }
+  }
   return Error::None;
 }
 
-// Fills the new temporary `temp` with `contents`, flushed to disk. A replacement (`model`, the
-// open file it replaces, not -1) takes over that file's user attributes and its mode.
-Error WriteTemporary(std::string_view contents, int model, TemporaryFile& temp) {
-  Error error = Error::None;
-  struct stat old {};
-  if (model >= 0) {
-    error = ::fstat(model, &old) == 0 ? CopyUserAttributes(model, temp.descriptor()) : LastError();
-  }
-  if (!Failed(error)) {
-    error = temp.write(contents);
-  }
-  // The mode comes last: attributes cannot be set on a file that is already read-only.
-  if (!Failed(error) && model >= 0 && ::fchmod(temp.descriptor(), old.st_mode & 07777) != 0) {
+// Gives `fd` the user attributes of the open file `model` and the mode in its stamp.
+Error TakeOverMetadata(int model, const FileStamp& stamp, int fd) {
+  UserAttributes attributes;
+  Error error = ReadUserAttributes(model, attributes);
+  // The mode comes last: attributes cannot be set on a file that is already read-only, as an
+  // earlier round may have left this one.
+  if (!Failed(error) && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
     error = LastError();
   }
   if (!Failed(error)) {
-    error = temp.sync();
-  }
-  if (Failed(error)) {
-    temp.discard();
+    error = SetUserAttributes(fd, attributes);
+  }
+  if (!Failed(error) && ::fchmod(fd, stamp.mode & 07777) != 0) {
+    error = LastError();
+  }
+  return error;
+}
+
+// Flushes `temp`, its contents written already, with the mode and user attributes of `model`,
+// the open file it is to replace. Other programs change those without the profile's lock: when
+// the model has changed by the end of the flush, they are taken over and flushed again.
+Error SyncAsReplacement(int model, TemporaryFile& temp) {
+  FileStamp taken;
+  Error error = StampOfFd(model, taken);
+  for (int round = 0; !Failed(error) && round < kMetadataRounds; ++round) {
+    error = TakeOverMetadata(model, taken, temp.descriptor());
+    if (!Failed(error)) {
+      error = temp.sync();
+    }
+    FileStamp now;
+    if (!Failed(error)) {
+      error = StampOfFd(model, now);
+    }
+    if (!Failed(error) && now.sameVersion(taken)) {
+      break;
+    }
+    taken = now;
   }
   return error;
 }
@@ -193,7 +255,10 @@
   TemporaryFile temp;
   Error error = temp.create(path, access);
   if (!Failed(error)) {
-    error = WriteTemporary(contents, -1, temp);
+    error = temp.write(contents);
+  }
+  if (!Failed(error)) {
+    error = temp.sync();
   }
   if (Failed(error)) {
     return error;
@@ -250,7 +315,10 @@
   TemporaryFile temp;
   Error error = temp.createUnnamed(path, NewFileAccess::OwnerOnly);
   if (!Failed(error)) {
-    error = WriteTemporary(contents, locked, temp);
+    error = temp.write(contents);
+  }
+  if (!Failed(error)) {
+    error = SyncAsReplacement(locked, temp);
   }
   if (Failed(error)) {
     return error;
